The queue tests never call `queue_withdraw`, although it is the one removal that may run on any thread while the consumer pops. Its promises are therefore unguarded: it takes back an item still on the producers' list, refuses one the consumer has already taken over, and hands what it removes to the free procedure once. Please cover these promises, including removal at either end of the list, room in a bounded queue, time-outs after a withdrawn push, an item already cleared, and withdrawals that race with pops. No existing check should be loosened.

The header gives the queue two ways to remove a single item. `queue_del` runs on the consumer's thread or while no pop runs, and may remove any queued item. `queue_withdraw` may run on any thread while the consumer pops, but only reaches items on the producers' list. The tests exercise the first and never call the second, so a mistake in the call with the looser thread rule would go unnoticed here.

The distinction rests on the two lists. Producers link items onto a list under the mutex, and the consumer moves that whole list to its own list in one locked step. Until that step a pushed item can be withdrawn. After it the item belongs to the consumer and the call must return -1. A single-threaded test can choose the side exactly, because the first pop on a fresh queue performs the move.

The central case is a new test with items 1 to 5 on the producers' list. Withdrawing 1, 3 and 5 covers the head, a middle node and the tail, and the free log must then read 1, 3, 5 with a size of 2. Before that, a withdrawal from an empty queue and one of the unknown item 9 must both return -1 and leave the log empty.

The tail deserves the most care. If removing 5 left the tail pointer on the freed node, the next push would link item 6 behind memory that is no longer in the list. So the test pushes 6 straight afterwards and later expects to pop 2, 4, 6 in that order. A lost or misplaced 6 would show up as a wrong value from `queue_pop`.

The same test then crosses the boundary between the lists. Popping 2 moves 4 and 6 to the consumer's list, and 7 is pushed behind them. Withdrawing 4 must fail because the consumer holds it, and withdrawing 2 must fail because it has already been popped. Neither refusal may change the size, which stays at 3. Withdrawing 7 must succeed and bring the size down to 2.

At that point 7 was the only node on the producers' list, so its removal has to leave that list properly empty. Pushing 8 checks this: it must start a new list and come out after 4 and 6. At the end the free log holds 1, 3, 5, 7, and closing the queue must not add to it.

The deletion test is a good place to contrast the two calls. Once its first pop has run, its own comment says that 1 and 2 are on the consumer's list. Today the next steps there are a push of 5 and then `queue_del(q, item(2))`, which returns 0. I ask `queue_withdraw` for the same item first and expect -1. The following deletion must still return 0, which shows that the refusal left item 2 where it was.

The bounded queue needs its own check, because a withdrawal lowers the count that decides whether there is room. Today the bounded test pops 2 and 3 and closes the queue. I continue from there with 4 and 5, which fill the bound of two, so `queue_isfull` gives 1. Withdrawing 4 must turn that into 0, a push of 6 must return 0 without waiting, and the pops must give 5 and then 6.

I do not test a producer that is already asleep in `queue_push_wait` when another thread withdraws an item. The header does not say that a withdrawal wakes such a producer, and a test should not invent that promise. Checking that a later push finds room follows from the count alone, so that is as far as I go for bounded queues.

A withdrawn push probably leaves the consumer's event signalled even though the queue is empty again. That is the situation the stale-signal test exists for, reached by another route. I push item 2, withdraw it, and then call `queue_pop_wait(q, 100)`. It must return `nullptr`, and at least 99 ms must have passed, the same lower bound as the check just above. A wait that trusted the leftover signal would return at once.

Clearing raises the question of ownership after a discard. In the clear test, items 2 to 4 are on the consumer's list and 5 is on the producers' list, and the clear must free all four. Asking for 5 afterwards must return -1. The existing comparison with 2, 3, 4, 5 comes right after that call, so it also catches a second free of item 5. The size check that follows catches a count lowered twice.

The concurrent case is the reason the call exists, so it gets a test of its own. A producer thread pushes 8000 items in bursts of eight and tries to withdraw the even ones of each burst, while the test thread pops. The producer records each item as withdrawn when the call returns 0 and as kept otherwise. In the first burst, 1, 3, 5 and 7 are always kept, whereas 2, 4, 6 and 8 can go either way.

How many withdrawals succeed depends on scheduling, so asserting a number would make the test unreliable. What must hold for any interleaving is that the popped sequence equals the kept sequence and the free log equals the withdrawn sequence. Together these two comparisons catch an item that is lost, delivered to both sides, freed twice or popped out of order. The final size must be 0.

The popping loop has to end without missing a late item. It reads the `done` flag before each pop and stops only when that earlier read was true and the pop returned `nullptr`. No push can follow the flag, so an empty result then means the queue is finished. I compare the vectors only after joining the producer, which keeps the test itself free of data races and never leaves a joinable thread behind a failed assertion.

@@ -108,6 +108,16 @@
   EXPECT_GE(os_monotonic_ms() - t0, 99u);
   queue_close(q);
 
+  // So may a push that was withdrawn again before the consumer looked.
+  q = open_queue(0);
+  ASSERT_NE(q, nullptr);
+  queue_push(q, item(2));
+  EXPECT_EQ(queue_withdraw(q, item(2)), 0);
+  t0 = os_monotonic_ms();
+  EXPECT_EQ(queue_pop_wait(q, 100), nullptr);
+  EXPECT_GE(os_monotonic_ms() - t0, 99u);
+  queue_close(q);
+
   // Likewise a room signal of a pop that no producer waited for.
   q = open_queue(1);
   ASSERT_NE(q, nullptr);
@@ -142,6 +152,16 @@
   consumer.join();
   EXPECT_EQ(value(queue_pop(q)), 2u);
   EXPECT_EQ(value(queue_pop(q)), 3u);
+
+  // Taking an item back makes room for the next push.
+  ASSERT_EQ(queue_push(q, item(4)), 0);
+  ASSERT_EQ(queue_push(q, item(5)), 0);
+  EXPECT_EQ(queue_isfull(q), 1);
+  EXPECT_EQ(queue_withdraw(q, item(4)), 0);
+  EXPECT_EQ(queue_isfull(q), 0);
+  EXPECT_EQ(queue_push(q, item(6)), 0);
+  EXPECT_EQ(value(queue_pop(q)), 5u);
+  EXPECT_EQ(value(queue_pop(q)), 6u);
   queue_close(q);
 }
 
@@ -151,6 +171,42 @@
   for (uintptr_t i = 1; i <= 100; i++) queue_push(q, item(i));
   EXPECT_EQ(queue_isfull(q), 0);
   queue_close(q);
+}
+
+TEST(Queue, WithdrawTakesBackOnlyWhatTheConsumerHasNotTakenOver) {
+  FreeLog log;
+  queue_t *q = open_queue(0, &log);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(queue_withdraw(q, item(1)), -1);  // nothing queued yet
+  for (uintptr_t i = 1; i <= 5; i++) queue_push(q, item(i));
+  EXPECT_EQ(queue_withdraw(q, item(9)), -1);
+  EXPECT_TRUE(log.freed.empty());
+
+  // Head, middle and tail of the producers' list; the next push must be
+  // linked after the item that became the tail.
+  EXPECT_EQ(queue_withdraw(q, item(1)), 0);
+  EXPECT_EQ(queue_withdraw(q, item(3)), 0);
+  EXPECT_EQ(queue_withdraw(q, item(5)), 0);
+  EXPECT_EQ(log.freed, (std::vector<uintptr_t>{1, 3, 5}));
+  EXPECT_EQ(queue_size(q), 2);
+  queue_push(q, item(6));
+
+  EXPECT_EQ(value(queue_pop(q)), 2u);  // 4 and 6 are now on the consumer's list
+  queue_push(q, item(7));
+  EXPECT_EQ(queue_withdraw(q, item(4)), -1);
+  EXPECT_EQ(queue_withdraw(q, item(2)), -1);
+  EXPECT_EQ(queue_size(q), 3);
+
+  // 7 is alone on the producers' list: the push after it starts a new one.
+  EXPECT_EQ(queue_withdraw(q, item(7)), 0);
+  EXPECT_EQ(queue_size(q), 2);
+  queue_push(q, item(8));
+  EXPECT_EQ(value(queue_pop(q)), 4u);
+  EXPECT_EQ(value(queue_pop(q)), 6u);
+  EXPECT_EQ(value(queue_pop(q)), 8u);
+  EXPECT_EQ(queue_pop(q), nullptr);
+  queue_close(q);
+  EXPECT_EQ(log.freed, (std::vector<uintptr_t>{1, 3, 5, 7}));
 }
 
 TEST(Queue, DeleteRemovesOneQueuedItemThroughTheFreeProcedure) {
@@ -168,6 +224,7 @@
   EXPECT_EQ(queue_size(q), 3);
   EXPECT_EQ(value(queue_pop(q)), 1u);  // 1 and 2 are now on the consumer's list, 4 follows
   queue_push(q, item(5));
+  EXPECT_EQ(queue_withdraw(q, item(2)), -1);  // out of its reach, but not of queue_del's
   EXPECT_EQ(queue_del(q, item(2)), 0);
   EXPECT_EQ(value(queue_pop(q)), 4u);
   EXPECT_EQ(value(queue_pop(q)), 5u);
@@ -213,6 +270,7 @@
   EXPECT_EQ(value(queue_pop(q)), 1u);  // 2..4 wait on the consumer's list
   queue_push(q, item(5));              // 5 on the producers' list
   EXPECT_EQ(queue_clear(q), 0);
+  EXPECT_EQ(queue_withdraw(q, item(5)), -1);  // discarded already: not freed again
   EXPECT_EQ(log.freed, (std::vector<uintptr_t>{2, 3, 4, 5}));
   EXPECT_EQ(queue_size(q), 0);
   EXPECT_EQ(queue_pop(q), nullptr);
@@ -220,6 +278,40 @@
   EXPECT_EQ(value(queue_pop(q)), 6u);
   queue_close(q);
   EXPECT_EQ(log.freed.size(), 4u);
+}
+
+TEST(Queue, WithdrawWhileTheConsumerPopsGivesEachItemToOneSide) {
+  // The producer tries to take back every second item while this thread
+  // pops. The result of each call says who has the item: a refused one must
+  // be popped, in push order, and a withdrawn one freed once.
+  FreeLog log;
+  queue_t *q = open_queue(0, &log);
+  ASSERT_NE(q, nullptr);
+  constexpr uintptr_t kItems = 8000, kBurst = 8;
+  std::vector<uintptr_t> withdrawn, kept, popped;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (uintptr_t first = 1; first <= kItems; first += kBurst) {
+      for (uintptr_t i = first; i < first + kBurst; i++) queue_push(q, item(i));
+      for (uintptr_t i = first; i < first + kBurst; i++) {
+        bool back = i % 2 == 0 && queue_withdraw(q, item(i)) == 0;
+        (back ? withdrawn : kept).push_back(i);
+      }
+    }
+    done = true;
+  });
+  for (;;) {
+    bool last = done.load();  // read before the pop: no push follows it
+    void *v = queue_pop(q);
+    if (v != nullptr) popped.push_back(value(v));
+    else if (last) break;
+    else os_sched_yield();
+  }
+  producer.join();
+  EXPECT_EQ(popped, kept);
+  EXPECT_EQ(log.freed, withdrawn);
+  EXPECT_EQ(queue_size(q), 0);
+  queue_close(q);
 }
 
 TEST(Queue, ClearDuringPushesKeepsCountAndWakeUpsTrue) {
